The sidebar's filter field takes typing but does nothing with the keys that usually end it. Once the list is narrowed, Return does not open the first match, and Escape does not empty the field. While the field has focus and holds text, Return should choose the first row shown and move focus to the list, and Escape should clear the filter. Filtering then works from the keyboard alone.

The only signal of `m_filterField` handled here is `textChanged`, which goes to `setFilterText`. Typing narrows the list, but Return has no receiver and Escape has no shortcut on the field. Somebody who types a few letters to find a session has to leave the field by mouse or Tab to open it, and has to delete the text or use the clear button to get the full list back.

For Return I connect `returnPressed` to a lambda that takes row 0 of the visible list. The filter matches project folder names, so in the projects list the top row is itself the first match, and in recents it is the first session left. Searching for a session inside the first project would skip a project the user has collapsed and might open something from a different one. Selecting through `selectRow` reuses the existing path, so the selection signal should report the choice just as a click does. Focus moves to the list before the row is chosen. That way, if a callback passes focus on to another pane, its decision stands.

A row that is selected already needs separate care, because the selection model signals nothing when the selection stays the same. The program has a separate report for pressing a selected row, since the chat may be showing something else by then. When row 0 is the selected row, the lambda therefore calls `selectedRowClicked`. With an empty field or a list without rows it returns at once: row 0 of an unfiltered list is not a match, and Return should not open an arbitrary session.

For Escape, a `QShortcut` with `Qt::WidgetShortcut` context is enough and needs no event filter or subclass. It works only while the field itself has focus, so Escape pressed in the list keeps its present meaning. It calls `QLineEdit::clear`, whose `textChanged` already drives `setFilterText`, so no second route to the data source is needed. The shortcut is enabled only while there is text. With an empty field, Escape should then go wherever it goes now, which matters if the window uses that key for something else.

Take the recents list and the text "api", which leaves three sessions with none selected. Today Return leaves the selection empty. With the change, row 0 becomes selected, the list has focus and the session callback should run once. If row 0 is already selected, Return today again does nothing, while the new handler reports it through `onSelectedSessionClicked`. Escape with "api" in the field changes nothing today; afterwards the text is "" and the whole list is back. Tests should pin down these cases, as well as Return with an empty field and Return with a filter that leaves no rows, both of which must call nothing. The comment at the top that says where selections come from has to mention Return as well, since it names only the tree's signal and press.

@@ -2,8 +2,9 @@
  * Drives two sidebar lists, one visible at a time, from a single data source. Project lists come
  * in through the first load's feed or the refresher and go into the data source; the visible
  * list's rows are then synced at once, while the other is only marked stale and synced when its
- * mode is chosen. Selections run the other way, from a tree's signal or press through reportRow to
- * the callbacks, and m_suppressSelectionCallback silences the changes the view makes itself.
+ * mode is chosen. Selections run the other way, from a tree's signal or press, or from Return in the
+ * filter field, through reportRow to the callbacks, and m_suppressSelectionCallback silences the
+ * changes the view makes itself.
  * Notifications of filter, store and activity changes are brought to the main thread first,
  * because the rows and flags have no locks.
  */
@@ -33,6 +34,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -152,6 +154,29 @@
     // textChanged also fires for the clear button and for text set by code, so the filter follows
     // the field however it changes.
     connect(m_filterField, &QLineEdit::textChanged, this, &SidebarView::setFilterText);
+    // Return chooses the first row the filter left. Without a filter the first row is no match, so
+    // nothing is chosen then.
+    connect(m_filterField, &QLineEdit::returnPressed, this, [this] {
+        const SidebarModel &rows = model(m_mode);
+        if (m_filterField->text().isEmpty() || rows.rowCount() == 0)
+            return;
+        // The focus moves first, so a callback that passes it on to another pane has the last word.
+        currentTree().setFocus();
+        const QModelIndex first = rows.index(0, 0);
+        // Selecting a selected row again signals nothing, so it is reported as a press on it.
+        if (first == selectedIndex(m_mode))
+            selectedRowClicked(m_mode, first);
+        else
+            selectRow(m_mode, first, true);
+    });
+    // Escape empties the field. The shortcut is off while there is no text, which leaves the key to
+    // whatever else wants it.
+    auto *clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), m_filterField);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    clearShortcut->setEnabled(false);
+    connect(clearShortcut, &QShortcut::activated, m_filterField, &QLineEdit::clear);
+    connect(m_filterField, &QLineEdit::textChanged, clearShortcut,
+            [clearShortcut](const QString &text) { clearShortcut->setEnabled(!text.isEmpty()); });
     auto *filterRow = new QHBoxLayout;
     filterRow->setContentsMargins(8, 4, 8, 6);
     filterRow->addWidget(m_filterField);
